The "nothing writes" check in the hostile-run tests is weaker than it claims. The folder snapshot ignores the folder's own times, so a file created and deleted again at its top level goes unnoticed. It can also record a symbolic link under its target's name, and it silently drops an entry it cannot stat. The runs on an AUTO that is not a regular file, on link cycles and on extreme skip counts never compare the folder at all. Close these gaps and cover the snapshot with a test, so that an unexpected write fails the suite.

The purpose of `snapshot` is to show that a run changed nothing: a test takes one before the journey and one after, and compares the two maps. That comparison is only as good as what goes into the map, and three things go wrong there today. None of them makes a test fail. They make a test pass when it should not, which is worse in a suite about programs that must not write.

The first gap is the folder itself. `fs::recursive_directory_iterator(folder)` yields what lies below the folder and never the folder, so the folder's own `st_mtim` and `st_ctim` are not recorded. If a run creates a scratch file at the top level and deletes it before it ends, both snapshots list the same entries with the same times. The only trace is in the folder's modification and change times, which nobody looks at. A subfolder does not have this problem, because it is an entry in its own right.

The second gap is the key. `fs::relative(entry.path(), folder)` resolves symbolic links in both paths before it compares them. Take a folder holding `MENU.SJT` and a link `LINK.SJT` that points at it. Under the present lines both entries get the key `MENU.SJT`, so the map has one element, and whichever entry the iterator yields last overwrites the other. If that is the link, the stored text is the `lstat` data of the link, and a change to the real file goes unseen. The dangling `GONE.SJT` link probably escapes this, since there is no existing target to resolve to, which would explain why the flaw stays hidden.

The third gap is the `continue` after a failed `lstat`. An entry that cannot be examined simply vanishes from the map. If it fails both times, the two maps still agree and the test passes without having checked that entry. A snapshot that could not be taken in full should be a test failure, so I report it with `ADD_FAILURE()` and still store a placeholder text under the entry's name.

To cover the folder I need the same description for one more path, so I move the `lstat` and formatting code into a helper, `describeEntry`, and call it once for the folder under the key `"."` and once for each entry below. The alternative is to repeat the formatting for the root, and then two copies would have to stay in step. For the key I use `lexically_relative`, which works on the path text alone. The iterator builds every path from `folder`, so the textual prefix always matches, even when the temporary directory is itself reached through a link.

With the new lines the `MENU.SJT` and `LINK.SJT` folder gives three elements: `"."`, `LINK.SJT` and `MENU.SJT`. I also add the target of a link to its description, next to the content of a regular file. The times would normally reveal a replaced link, but timestamps are only as fine as the file system's clock, and the target costs one `read_symlink` call. Only regular files are read for content, as now, so a FIFO is still never opened by the snapshot and cannot block it.

Recording the folder's times must not cause false failures. Listing a directory or reading a file can update access times, but those are not in the description, and they do not alter the modification or change time. The viewer is documented as never writing files, so the folder's two recorded times should be stable across a journey. In each test the first snapshot has to come after all the set-up, including the `fs::rename` that turns one of the odd entries into `AUTO.SJT`.

The helper deserves a test of its own, because its failure mode is silence. I build the file and link folder, check for three entries, shrink the file with `fs::resize_file`, and move the folder's modification time back by an hour. The file's and the folder's descriptions must then differ while the link's stays equal. I set the time explicitly instead of creating and deleting a file, since both could fall within one clock tick and make the test flaky. This needs `<chrono>` for the hour.

The remaining need is to use the check in more runs. An `AUTO.SJT` that is a FIFO, a directory or a dangling link, a file whose pages link back to themselves, and a skip count such as -32768 that ends in `RunEnd::Fault` are all hostile inputs, yet those tests look only at how the run ended, how often it beeped and what it showed. The fault case matters most, because a run that stops early leaves by a different way than F10.

In each of the three I take `before` just ahead of `runJourney` and compare after the existing expectations, which all stay as they are. I keep this explicit in every test and avoid a guard object that compares in its destructor, because a plain `EXPECT_EQ` reports the line of the test that failed and matches how `snapshot` is meant to be used. In the two loops `SCOPED_TRACE` already names the kind or the skip count, so a mismatch points straight at its input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,17 +25,29 @@
 using test::writeFile;
 using test::operator+;
 
-// Every entry below a folder: kind, size, times and content, to show a run changed nothing.
+// One entry, links not followed: kind, size, times, and a file's content or a link's target.
+std::string describeEntry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed on " << path.string();
+        return "unknown";
+    }
+    std::ostringstream description;
+    description << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.'
+                << info.st_mtim.tv_nsec << ' ' << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
+    if (S_ISREG(info.st_mode)) description << ' ' << test::readFile(path.string());
+    if (S_ISLNK(info.st_mode)) description << ' ' << fs::read_symlink(path).string();
+    return description.str();
+}
+
+// A folder (as ".") and every entry below it, to show a run changed nothing. The folder's own times
+// tell of a file that was made and removed again.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
+    entries["."] = describeEntry(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        std::ostringstream description;
-        description << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.'
-                    << info.st_mtim.tv_nsec << ' ' << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
-        if (S_ISREG(info.st_mode)) description << ' ' << test::readFile(entry.path());
-        entries[fs::relative(entry.path(), folder).string()] = description.str();
+        // By the path's text: fs::relative would name a link after the file it leads to.
+        entries[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
     }
     return entries;
 }
@@ -60,6 +73,22 @@
     ASSERT_EQ(::mkfifo(folder.file(base + "FIFO.SJT").c_str(), 0600), 0);
     fs::create_directory(folder.file(base + "DIR.SJT"));
     fs::create_symlink(folder.file("nowhere/at/all"), folder.file(base + "GONE.SJT"));
+}
+
+TEST(HostileRuns, TheSnapshotTellsTheFolderAFileAndALinkApart) {
+    TempFolder folder;
+    writeFile(folder.file("MENU.SJT"), menuSubject("Menu"));
+    fs::create_symlink(folder.file("MENU.SJT"), folder.file("LINK.SJT"));
+    const auto before = snapshot(folder.path);
+    ASSERT_EQ(before.size(), 3u);
+
+    fs::resize_file(folder.file("MENU.SJT"), 256);
+    fs::last_write_time(folder.path, fs::last_write_time(folder.path) - std::chrono::hours(1));
+    const auto after = snapshot(folder.path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at("MENU.SJT"), before.at("MENU.SJT"));
+    EXPECT_NE(after.at("."), before.at("."));
+    EXPECT_EQ(after.at("LINK.SJT"), before.at("LINK.SJT"));
 }
 
 TEST(HostileRuns, BrowsingListingAndFailedOpensLeaveTheFolderUntouched) {
@@ -101,11 +130,13 @@
         TempFolder folder;
         addNonSubjects(folder, "");
         fs::rename(folder.file(std::string(kind) + ".SJT"), folder.file("AUTO.SJT"));
+        const auto before = snapshot(folder.path);
         const Journey journey = runJourney(folder.path, {kEnter});
         EXPECT_EQ(journey.result.end, RunEnd::Normal);
         EXPECT_EQ(journey.beeps, 0);
         // The empty name ended the run from the prompt, so the title screen was there and was cleared.
         EXPECT_EQ(journey.text(), "\n" + std::string(24, '\n'));
+        EXPECT_EQ(snapshot(folder.path), before);
     }
 }
 
@@ -180,9 +211,11 @@
         putLink(image, page.firstRecord, static_cast<std::int16_t>(page.firstRecord));
     }
     writeFile(folder.file("AUTO.SJT"), imageBytes(image));
+    const auto before = snapshot(folder.path);
     const Journey journey = runJourney(folder.path, typed("2") + std::vector{kEnter} + typed("3") +
                                                         std::vector{kEnter, functionKey(1), functionKey(10)});
     EXPECT_EQ(journey.result.end, RunEnd::Normal);
+    EXPECT_EQ(snapshot(folder.path), before);
 }
 
 TEST(HostileRuns, ExtremeSkipCountsEndWithTheFaultNotice) {
@@ -193,9 +226,11 @@
         putTextSlot(image, 10, 2, "first", skip);
         putTextSlot(image, 10, 3, "second");
         writeFile(folder.file("AUTO.SJT"), imageBytes(image));
+        const auto before = snapshot(folder.path);
         const Journey journey = runJourney(folder.path, {functionKey(10)});
         EXPECT_EQ(journey.result.end, RunEnd::Fault);
         EXPECT_TRUE(shows(journey, "Illegal function call")) << journey.text();
+        EXPECT_EQ(snapshot(folder.path), before);
     }
 }
 
